When no valid device identifier is stored yet, `GetUniqueIdentifier` can give different answers to callers that ask at the same moment. Two processes starting together on a fresh data folder each make their own identifier. The later write replaces the earlier one, so one process runs with an identifier that is gone at its next start. A damaged identifier file leads to the same race. Simultaneous callers should all get the one identifier that ends up stored, provided the file can be locked and written. The file's location and format, and identifiers already stored, must stay as they are.

`GetUniqueIdentifier` promises an identifier that is made once per installation and kept under the user's data folder. The present code keeps that promise only when callers arrive one after another. It reads the first line of the file and returns it if `IsIdentifier` accepts it. Otherwise it makes a new identifier, opens the file with `std::ios::trunc`, writes the new text and returns it. Nothing connects the read to the write, so any number of callers can pass the read before the first of them has written.

Take two processes that start on an empty data folder. Process A finds no file and makes an identifier of 32 `a` digits, to pick a readable example. Process B also finds no file and makes 32 `b` digits. If A writes first and B second, A returns the `a` string while the file holds the `b` string. A works with that value for as long as it keeps it, and its next start returns the `b` string. From the outside, one installation has changed its identity without anyone touching the file.

The window is wider than the gap between two first reads. Opening the `std::ofstream` truncates the file at once, but the text reaches it only when the stream is flushed, here at the end of the block. A third process that reads in between gets an empty line, which `IsIdentifier` rejects, so it makes yet another identifier and overwrites the one being written. A file with damaged content behaves the same way, because every caller rejects it and every caller replaces it.

The cure is to make checking and writing one step as far as other callers are concerned. I want an exclusive `flock` on the identifier file itself, taken once the first read has failed, followed by a second read under the lock. Whoever gets the lock first finds nothing valid, writes its identifier and releases the lock. Everyone who waited then finds that identifier in the second read and returns it. In the example, if A gets the lock first, both A and B return the `a` string, and that is also what the file holds.

I considered writing to a temporary file and renaming it into place. That removes the half-written state, but the last rename still wins, so A could again return a value that B has replaced. Creating the file with `O_EXCL` does pick a single winner, yet the loser may open the file before the winner has filled it and would have to poll. It also does nothing for a damaged file that already exists. A mutex would settle threads but not separate processes, and separate processes are the main case. The lock covers all of these with one mechanism and needs no extra file in the user's folder.

The first read stays outside the lock. On an ordinary start the file is valid, and that path should neither open it for writing nor wait for anyone. This is safe because a valid identifier is never replaced: a caller writes only after the second read has rejected the content. If the unlocked read happens to hit a file that is being written, it sees something `IsIdentifier` refuses, and the caller goes on to wait for the lock. A full 32 digits without the newline is already the complete identifier, so accepting that is correct too.

The order of steps around the lock matters. The folder has to exist before the file can be opened, so `create_directories` moves ahead of the lock, and the write block no longer needs it. Opening with `O_CREAT` leaves an empty file for a moment, and other callers treat that like a missing one. The lock has to outlive the output stream, or a waiter could read before the text is flushed. The stream sits in its own inner block and is closed there, while the lock is a local of the whole function and goes only when the function returns.

I tie the lock to a small class whose destructor closes the descriptor, because the function now has several ways out, including an exception from `std::random_device`. It lives in a `std::optional`, since an empty `folder` means there is no file to lock. In that case nothing is read or written, as today. I pass `O_CLOEXEC` so that a program launched at the wrong moment does not inherit the descriptor and keep the lock alive. A wait interrupted by a signal is simply resumed when `errno` is `EINTR`.

Failures keep the lenient treatment they have now. If the folder cannot be created, the file cannot be opened for reading and writing, or the file system refuses `flock`, the code carries on without a lock, and the caller still gets an identifier. Agreement cannot be guaranteed in those situations, and the comment above the function should say so. A full disk is similar: the write fails, and the next caller in line finds nothing valid and makes its own. I see no reason to turn any of this into an error, because the function has only a string to return.

Nothing changes for a caller that is alone. An existing valid file gives the same string as before, and a damaged one is still replaced by a fresh identifier followed by a newline. The mode `0666` is subject to the umask, just like the mode a stream uses when it creates a file, so permissions come out the same. The only new costs are the lock and a second read when the first read finds nothing valid, and a possible short wait while another caller finishes its write.

The existing tests check both that a repeated call returns the same identifier and that in some situation a call returns a different one. I therefore do not want to remember the value inside the process, since that could hide a changed folder or a damaged file. Every call still consults the file, so those expectations should hold as they stand.

A new test should point `XDG_DATA_HOME` at an empty temporary folder, release several threads at once into `GetUniqueIdentifier`, and check that all results are equal and match the stored line. Threads are enough for this, because each call opens its own descriptor and `flock` treats separately opened descriptors as rivals even within one process. The same test with a file that holds a short or non-hexadecimal line would cover the damaged case. A child process variant would be closer to the real situation, but it exercises the same path.

@@ -2,19 +2,23 @@
  * Answers device questions from the Linux host: hostname and uname fields stand in for a device's
  * name, model and system, orientation comes from SDL's first display, and the idle timer maps to
  * SDL's screen saver switch. The unique identifier is 32 random hex digits read from, or saved to,
- * a file under the user's data folder. The idle-timer and multi-touch flags are module state the
- * getters return.
+ * a file under the user's data folder; a lock on that file makes simultaneous callers agree on one
+ * identifier. The idle-timer and multi-touch flags are module state the getters return.
  */
 #include "PlatformDependent/Linux/DeviceQueries.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace
@@ -28,6 +32,45 @@
     // anything else is replaced.
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+std::string StoredIdentifier(const std::filesystem::path& path)
+{
+    // Empty when the file is missing, unreadable or holds anything but an identifier.
+    std::ifstream in(path);
+    std::string stored;
+    std::getline(in, stored);
+    return IsIdentifier(stored) ? stored : std::string();
+}
+
+// Holds an exclusive lock on the identifier file for as long as it lives, creating the file empty
+// if it is missing. When the file cannot be opened or locked, the caller goes on without a lock.
+class IdentifierLock
+{
+public:
+    explicit IdentifierLock(const std::filesystem::path& path)
+        : m_Descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (m_Descriptor < 0)
+            return;
+        // A signal may interrupt the wait, which is then resumed; other failures are final.
+        while (flock(m_Descriptor, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+    ~IdentifierLock()
+    {
+        // Closing the descriptor also releases the lock.
+        if (m_Descriptor >= 0)
+            close(m_Descriptor);
+    }
+
+    IdentifierLock(const IdentifierLock&) = delete;
+    IdentifierLock& operator=(const IdentifierLock&) = delete;
+
+private:
+    const int m_Descriptor;
+};
 
 utsname HostNames()
 {
@@ -40,7 +83,8 @@
 } // namespace
 
 // The identifier is random, made once per installation and kept under the user's data folder; it
-// is never derived from the machine.
+// is never derived from the machine. Callers that find none stored at the same moment, in this
+// process or in another, all get the one that is kept, provided the file can be locked and written.
 std::string devicequeries::GetUniqueIdentifier()
 {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -54,12 +98,21 @@
         folder = std::filesystem::path(home) / ".local" / "share" / "tavik";
     const std::filesystem::path path = folder / "device-identifier";
 
+    std::optional<IdentifierLock> lock;
     if (!folder.empty())
     {
-        std::ifstream in(path);
-        std::string stored;
-        std::getline(in, stored);
-        if (IsIdentifier(stored))
+        std::string stored = StoredIdentifier(path);
+        if (!stored.empty())
+            return stored;
+
+        std::error_code failure;
+        // Failures to create the folder or take the lock are ignored; an identifier is still
+        // returned.
+        std::filesystem::create_directories(folder, failure);
+        lock.emplace(path);
+        // Another caller may have stored an identifier since the first look; that one counts.
+        stored = StoredIdentifier(path);
+        if (!stored.empty())
             return stored;
     }
 
@@ -74,10 +127,8 @@
     }
     if (!folder.empty())
     {
-        std::error_code failure;
-        // Failures to create the folder or write the file are ignored; the identifier is still
-        // returned.
-        std::filesystem::create_directories(folder, failure);
+        // The stream closes at the end of this block, before the lock is released. A failure to
+        // write the file is ignored; the identifier is still returned.
         std::ofstream out(path, std::ios::trunc);
         out << identifier << "\n";
     }
